The asset builder tests leave gaps in what they check and in how they clean up. The only coloured rectangle tried is square, so exchanged sides would pass. No test builds a picture twice, plays a clip whose file is missing, or plays a real movie after a miss, and nothing checks that a stopped movie reports so. The backdrop test also takes ownership before it knows the backdrop is its own, and can leave a movie unstopped when it ends early. Please cover these cases, keep the existing checks, and make cleanup safe when a check fails.

Played hands back the raw DisplayElement pointer that PlayAsset returns, and each test that keeps an element wraps it in a plain std::unique_ptr. That is enough for memory, but the fixture comment says that a movie comes back already playing and has to be stopped before it is deleted. A plain unique_ptr knows nothing of that rule, so the two movie tests each write element->Stop() by hand. The rule is therefore kept only where the test body reaches that line.

The view movie test reaches it, because its only fatal check after the build is the one for a null element. The backdrop test is different: it has a second fatal check, ASSERT_NE(made, nullptr), while the movie is already playing. If no backdrop came back, the test would return there, and the movie would be deleted without the Stop. A failure of one check would then run a cleanup path that the fixture itself says is wrong, which could hide the real cause.

The same test has an ownership problem. It puts backdrop into made first and looks at owned two lines later, with a check that does not end the test. Suppose PlayAsset returned a backdrop with owned false. The test would report the wrong flag and then delete an element that belongs to someone else. The report would be right, but a crash might follow it and be much harder to read.

I want the stopping rule in one place, so I give the unique_ptr a deleter that calls Stop and then deletes. Played returns that owner instead of a raw pointer. The call in the missing-file test, which compares the result directly with nullptr, keeps working, since a unique_ptr with a custom deleter compares with nullptr in the same way. A null result never reaches the deleter, so the deleter needs no null check of its own.

One alternative is a result struct that holds the element, the backdrop and the status together. It would put everything in one object, but every existing check would have to be rewritten to go through its members, and that buys little for tests that want only an element and a status. Another is a Stop in TearDown, but the fixture does not hold the elements, and they are gone by then. The deleter leaves the existing checks almost as they read today.

The deleter also runs for pictures and coloured rectangles, which are not stopped today. DisplayElement declares Stop for every element, and its header promises that operations a kind does not support are safe to call. A picture can therefore take the same path as a movie. The view movie test still stops its movie explicitly, so the deleter stops it a second time. I expect that to be harmless, since a movie that has reached its end is also stopped already when its owner lets go of it.

In the backdrop test the order of destruction matters as well. Today the test ends with element.reset(), because made is declared after element and would otherwise be deleted first. I declare made before the element instead, so the normal reverse order deletes the movie first and the backdrop second. That order then also holds when a fatal check ends the test, which the trailing reset cannot guarantee.

Ownership of the backdrop follows the flag: made takes the pointer only when owned is true. With owned true and a real backdrop, the checks see what they see today. With owned false, made stays null, EXPECT_TRUE(owned) reports the flag, ASSERT_NE(made, nullptr) ends the test, and the foreign element is left alone. I also check there that the returned element is a MovieElement and is playing, since that test currently says nothing about the movie itself beyond its being there.

The coloured rectangle is the clearest gap in coverage. The edges 300, 40, 340, 80 give a width of 40 and a height of 40. A builder that exchanged the two would still produce 40 by 40 and pass both checks. I keep that case and add two others. The edges 0, 0, 64, 32 have to give 64 by 32, and exchanged sides would give 32 by 64 and fail. The edges 300, 40, 340, 120 have to give 40 by 80, which covers the tall shape away from the origin.

For these cases I write the expected width and height as literals beside the edges rather than computing them in the loop. A subtraction in the test would repeat the arithmetic that the builder is supposed to do, and a mistake could be made in both places. A trace with the expected size makes a failure say which rectangle it belongs to, which matters once three of them share the same checks.

The picture test builds each asset once, so it cannot tell whether two results are independent. The caller owns what PlayAsset returns, so two calls have to give two elements. I build a second element while the first is alive, compare the pointers, release the first, and then check that the second is still open with the bounds of a view picture. If pixel data is shared underneath, this also pins down that one element going away does not take the other's picture with it.

The missing-file test gives its assets through SetFile, with start and end both 0. A clip is set through SetFileClip and carries its own times, so it probably takes a slightly different path before the file is looked for. I add a clip of gone.mov from 100 to 400, with a version of the same name and times, and expect a null element and kBuiltNothing. The times have no special meaning; they only have to form a range that is not empty.

After that miss the same test plays the title's view movie and expects a MovieElement, kBuiltMovie and a playing state. This does two jobs. It shows that a failed open leaves the application able to play the next asset, and it proves that movies can be opened at all in that run, so the null result before it comes from the missing file and not from a broken opener. I set status back to -1 in between, so an unwritten status cannot pass for a fresh answer.

In the view movie test I add two checks after the explicit Stop: the element no longer reports that it is playing, and it is still open. MovieElement answers IsOpen from whether it holds a movie, and stopping is a separate operation from Close. The duration check stays before the Stop, as it is. I leave out checks on the current time, because that depends on how much clock time a task has counted, and such a check could fail on a slow machine for no good reason.

@@ -21,7 +21,8 @@
 // hands them to PlayAsset with the game's own movie opener in place. The tests then look at the
 // class, bounds and play state of the element that comes back, and at the status reported beside
 // it. PlayAsset returns raw pointers that the tests must own, and a movie comes back already
-// playing, so it is stopped before it is deleted. The opener is state shared by the whole process:
+// playing, so ElementOwner stops an element before it deletes it, also when a failed check ends
+// the test early. The opener is state shared by the whole process:
 // it is switched before the application starts and put back only after the application has
 // finished.
 class AssetBuildersTest : public AppFixture {
@@ -59,11 +60,22 @@
         return {};
     }
 
-    DisplayElement* Played(const KVAssetRef& asset, int32_t& status)
+    // Every element answers Stop, and one that does not play ignores it, so pictures can go the
+    // same way as movies.
+    struct StopAndDelete {
+        void operator()(DisplayElement* element) const
+        {
+            element->Stop();
+            delete element;
+        }
+    };
+    using ElementOwner = std::unique_ptr<DisplayElement, StopAndDelete>;
+
+    ElementOwner Played(const KVAssetRef& asset, int32_t& status)
     {
         const ScaledTime zero(1000, 0);
-        return PlayAsset(*fApplication->MediaSettings(), fApplication->Players(), &asset, zero, zero, &status,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
+        return ElementOwner(PlayAsset(*fApplication->MediaSettings(), fApplication->Players(), &asset, zero, zero,
+                                      &status, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
 
     MovieOpener fPreviousOpener = nullptr;
@@ -76,12 +88,19 @@
         ASSERT_FALSE(asset.IsNull());
         // Set beforehand so that a status PlayAsset left unwritten would show up as -1.
         int32_t status = -1;
-        std::unique_ptr<DisplayElement> element(Played(*asset.Get(), status));
+        ElementOwner element = Played(*asset.Get(), status);
         ASSERT_NE(element, nullptr) << picture.fName;
         EXPECT_NE(dynamic_cast<PaintedFillElement*>(element.get()), nullptr);
         EXPECT_EQ(status, kBuiltPicture);
         EXPECT_TRUE(element->IsOpen());
         EXPECT_EQ(element->GetBounds(), Rect(0, 0, kViewPictureWidth, kViewPictureHeight)) << picture.fName;
+        // A second build is an element of its own: it stays whole when the first one goes.
+        const ElementOwner second = Played(*asset.Get(), status);
+        ASSERT_NE(second, nullptr) << picture.fName;
+        EXPECT_NE(second.get(), element.get()) << picture.fName;
+        element.reset();
+        EXPECT_TRUE(second->IsOpen()) << picture.fName;
+        EXPECT_EQ(second->GetBounds(), Rect(0, 0, kViewPictureWidth, kViewPictureHeight)) << picture.fName;
     }
 }
 
@@ -90,7 +109,7 @@
     ObjectRef<KVAssetRef> asset = AssetOfFile(kViewMovieName);
     ASSERT_FALSE(asset.IsNull());
     int32_t status = -1;
-    std::unique_ptr<DisplayElement> element(Played(*asset.Get(), status));
+    const ElementOwner element = Played(*asset.Get(), status);
     ASSERT_NE(element, nullptr);
     EXPECT_NE(dynamic_cast<MovieElement*>(element.get()), nullptr);
     EXPECT_EQ(status, kBuiltMovie);
@@ -98,6 +117,8 @@
     EXPECT_EQ(element->GetBounds(), Rect(0, 0, kViewPictureWidth, kViewPictureHeight));
     EXPECT_EQ(element->Duration().ToMilliseconds().Value(), static_cast<uint32_t>(kViewMovieMilliseconds));
     element->Stop();
+    EXPECT_FALSE(element->IsPlaying());
+    EXPECT_TRUE(element->IsOpen());
 }
 
 TEST_F(AssetBuildersTest, AMovieSmallerThanTheScreenGetsABackdropOfItsSizeWhenItHasNone)
@@ -105,22 +126,21 @@
     ObjectRef<KVAssetRef> asset = AssetOfFile(kBeaconMovieName);
     ASSERT_FALSE(asset.IsNull());
     const ScaledTime zero(1000, 0);
+    // Locals die in reverse order, so the backdrop's owner stands before the movie's: the movie
+    // goes first.
+    std::unique_ptr<DisplayElement> made;
     DisplayElement* backdrop = nullptr;
     bool owned = false;
-    std::unique_ptr<DisplayElement> element(PlayAsset(*fApplication->MediaSettings(), fApplication->Players(),
-                                                      asset.Get(), zero, zero, nullptr, nullptr, nullptr, nullptr,
-                                                      &backdrop, &owned));
+    const ElementOwner element(PlayAsset(*fApplication->MediaSettings(), fApplication->Players(), asset.Get(), zero,
+                                         zero, nullptr, nullptr, nullptr, nullptr, &backdrop, &owned));
+    // Only the owned flag makes the backdrop the caller's to delete.
+    if (owned) made.reset(backdrop);
     ASSERT_NE(element, nullptr);
-    // The owned flag says that the backdrop is the caller's to delete, so it gets an owner of its
-    // own beside the movie.
-    const std::unique_ptr<DisplayElement> made(backdrop);
+    EXPECT_TRUE(owned);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(owned);
     EXPECT_EQ(made->GetBounds(), Rect(0, 0, kBeaconMovieWidth, kBeaconMovieHeight));
-    element->Stop();
-    // Locals die in reverse order, which would delete the backdrop first; the reset makes the
-    // movie go before it.
-    element.reset();
+    EXPECT_NE(dynamic_cast<MovieElement*>(element.get()), nullptr);
+    EXPECT_TRUE(element->IsPlaying());
 }
 
 TEST_F(AssetBuildersTest, AMissingFileBuildsNothing)
@@ -136,17 +156,52 @@
     }
 }
 
+TEST_F(AssetBuildersTest, AClipOfAMissingMovieBuildsNothingAndTheNextMoviePlays)
+{
+    KVAssetRef clip;
+    clip.SetFileClip(String("gone.mov"), 100, 400);
+    clip.AddVersion(0, String("gone.mov"), 100, 400);
+    clip.SetCommonVersion(true);
+    int32_t status = -1;
+    EXPECT_EQ(Played(clip, status), nullptr);
+    EXPECT_EQ(status, kBuiltNothing);
+
+    // The title's own movie shows that the miss came from the file and left nothing broken.
+    ObjectRef<KVAssetRef> asset = AssetOfFile(kViewMovieName);
+    ASSERT_FALSE(asset.IsNull());
+    status = -1;
+    const ElementOwner element = Played(*asset.Get(), status);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(dynamic_cast<MovieElement*>(element.get()), nullptr);
+    EXPECT_EQ(status, kBuiltMovie);
+    EXPECT_TRUE(element->IsPlaying());
+}
+
 TEST_F(AssetBuildersTest, AColouredRectangleIsAnImageOfItsRectanglesSize)
 {
-    KVAssetRef asset;
+    struct Case {
+        AssetRect fRect;
+        uint32_t fWidth;
+        uint32_t fHeight;
+    };
     // The rectangle is given by its edges, not by a size: 340 - 300 and 80 - 40 make it 40 by 40.
-    asset.SetColorRect(AssetColor{255, 200, 0, 0}, AssetRect{300, 40, 340, 80});
-    int32_t status = -1;
-    std::unique_ptr<DisplayElement> element(Played(asset, status));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(status, kBuiltPicture);
-    EXPECT_EQ(element->GetBounds().Width(), 40u);
-    EXPECT_EQ(element->GetBounds().Height(), 40u);
+    // A wide and a tall one follow, in which exchanged sides would show up.
+    const Case cases[] = {
+        {{300, 40, 340, 80}, 40, 40},
+        {{0, 0, 64, 32}, 64, 32},
+        {{300, 40, 340, 120}, 40, 80},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.fWidth << " by " << one.fHeight);
+        KVAssetRef asset;
+        asset.SetColorRect(AssetColor{255, 200, 0, 0}, one.fRect);
+        int32_t status = -1;
+        const ElementOwner element = Played(asset, status);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(status, kBuiltPicture);
+        EXPECT_EQ(element->GetBounds().Width(), one.fWidth);
+        EXPECT_EQ(element->GetBounds().Height(), one.fHeight);
+    }
 }
 
 }  // namespace
